Several checks in the HUD drawing tests accept a wrong drawing. With the debug text switched off, misplaced text still passes. The aligned strings are searched for ink only at the right end of the left-aligned text, and the first line of the two-line text may run on too far. A ringed text can lose its ring inside the allowed share of differing pixels, and after a device reset neither leftover sprites nor an empty ring is noticed. Make these checks fail on such drawings, keeping what they check today, so that a green run means the HUD is drawn correctly.

The weakness starts with the helper that the position checks rest on. `RightmostInk` answers one number, the last column whose red channel is above 128, searched from column 0 up to a limit. It cannot say where the ink begins, and it does not see a colour whose red is 128 or less. A check built on it can only speak about the right end of something, and several tests rely on it for more than that.

The debug text test shows the clearest fault. It compares the condition "the last ink lies in the columns 114 to 125" with `bOn`. With the switch on that is sensible. With the switch off, the expectation is only that the condition is false, and it is false for any ink that ends somewhere else.

Take a device that ignores the switch and draws a shortened text whose last ink is at column 60. `iRight` is 60, the condition is false, `bOn` is false, and the check passes although text is on the screen. The second check covers the rows 0 to 39 only, so it does not help. Under the new lines the whole 640 x 480 picture is searched, and with the switch off the answer has to be -1, so 60 fails.

With the switch on, the same search gives a full box. The ink must begin in the first cell, columns 30 to 41, end in the last cell, columns 114 to 125, and stay in the rows 40 to 55. This keeps the old demand that the rows above the text are empty, and it extends the demand to the rows below and to both sides.

I therefore replace the helper with `FindInk`, which returns the left, top, right and bottom of the ink in a given rectangle, or -1 in all four when there is none. A second function for the leftmost column would also work, but the debug case needs rows as well, and one search that returns a box is simpler than four searches. I keep the rule that the caller keeps the rows inside the picture, while columns are cut on both sides, because a search that starts one cell left of a text at x = 2 would otherwise begin at a negative column.

The ink rule changes from red to any of the three colour channels. The centred text of the alignment test is drawn in {120, 255, 120, 255}, so its red of 120 is below the threshold and the old helper would report no ink for it. The backgrounds in the tests that look for ink are dark in all three channels, 40, 40 and 56 in the alignment test, so the wider rule does not take background for ink. Whatever counted as ink before still counts.

In the alignment test only the left-aligned text is collected and searched, and only its right end is checked. For "Credits4" at x = 2 with a width of 84, the last ink must lie in the columns 74 to 85. If the first letter were missing, the ink would start at column 14 or later, yet the last ink would still be in that range and the check would pass. The new lines also require the first ink in the columns 2 to 13, so this case fails.

The centred and right-aligned texts get the same treatment, with widths of eight and five advances next to the existing seven. The search goes one cell beyond the measure on each side. On the narrowest screen, 320 pixels, the largest font puts the left text at the columns 2 to 127 and the right text from column 228 on, so a margin of 18 columns never reaches the neighbour. The centred text has rows of its own.

The two-line text has a similar gap. For its first line, "AB", the present check only asks that the ink reaches the second cell or beyond, with a limit of four cells. Ink in the third or fourth cell passes too, and ink past the limit is not searched at all. I search the whole width of those rows and require the ink to begin in the first cell and end in the second. The second line must begin and end in the first cell, as its right end already had to.

The ring comparison has a different problem. `uRing` counts ring pixels in the picture made from the copies, so it proves only that the reference contains a ring. The other picture is held to the reference by the share of differing pixels, and at 0.012 that share lets 3686 pixels differ. Nothing relates this number to the size of the ring, which is known only to exceed 200 pixels.

Suppose the copies have 3000 ring pixels and the element draws no ring, with the rest equal. `uDiffering` is then at most 3000, which is below 3686, and the case passes. I considered tightening the share, but the tolerances presumably absorb real filtering differences, and choosing new ones would need measurements. Asking for more than 200 ring pixels in `sRinged` as well is direct. I accept a red within 8 of the ring's, the same tolerance the comparison uses, so where the share is 0.0 this demand follows from the existing ones.

The reset test counts sprites and divides by the number of letters. The division truncates, so for a text of eight letters 17 sprites give 2, exactly like the correct 16. The new lines check the remainder first: 16 leaves 0, while 17 leaves 1 and fails. The quotient is still returned, so its callers compare the same numbers as today.

That test also discards the picture returned by `EndFrame`. A ring texture that comes back empty from the reset would still take its sprites, so the counts alone would look right. I count the pixels without any red on the grey background of 200, which are the black of the ring, and require more than 100. This runs for every scale the lambda draws, so it covers the frames on both sides of the reset.

What these tests must pin down is therefore the extent of the ink and not merely one edge of it, and the presence of the ring as well as its cost in sprites. No product behaviour changes. I expect the stronger checks to hold for the program as it stands, since block glyphs drawn at their own size should cover just their cells. The one thing to confirm on a real run is the ring pixel count at the reduced scale, though I expect it to be well above 200.

@@ -528,18 +528,44 @@
     sViewRect m_sView = {480, 0, 0, 640};
 };
 
-// The rightmost inked column left of iLimit in a band of rows, or -1.
-int32_t RightmostInk(const sTestImage& r, int32_t iTop, int32_t iBottom, int32_t iLimit)
-{
-    // Only the red channel is looked at, so a colour with red of 128 or less is no ink. Columns
-    // are limited to the picture's width but rows are not, so the caller has to keep the band
-    // inside the picture.
-    int32_t iRight = -1;
+// The smallest box around some ink, its last column and row included; all -1 without ink.
+struct sInkBox
+{
+    int32_t m_iLeft = -1;
+    int32_t m_iTop = -1;
+    int32_t m_iRight = -1;
+    int32_t m_iBottom = -1;
+};
+
+// The ink in the columns iLeft to iRight - 1 of the rows iTop to iBottom - 1.
+sInkBox FindInk(const sTestImage& r, int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom)
+{
+    // One colour channel above 128 makes ink, so a green text counts as well as a white one; the
+    // background has to be darker than that in all three. Columns are limited to the picture but
+    // rows are not, so the caller has to keep the rows inside it.
+    sInkBox sInk;
+    const int32_t iFirst = std::max(iLeft, 0), iEnd = std::min(iRight, (int32_t)r.m_uWidth);
     for (int32_t y = iTop; y < iBottom; ++y)
-        for (int32_t x = 0; x < std::min(iLimit, (int32_t)r.m_uWidth); ++x)
-            if (r.m_aRgba[4 * (y * r.m_uWidth + x)] > 128)
-                iRight = std::max(iRight, x);
-    return iRight;
+        for (int32_t x = iFirst; x < iEnd; ++x)
+        {
+            const uint8_t* p = &r.m_aRgba[4 * (y * r.m_uWidth + x)];
+            if (std::max({p[0], p[1], p[2]}) <= 128)
+                continue;
+            sInk.m_iLeft = sInk.m_iLeft < 0 ? x : std::min(sInk.m_iLeft, x);
+            sInk.m_iTop = sInk.m_iTop < 0 ? y : sInk.m_iTop;
+            sInk.m_iRight = std::max(sInk.m_iRight, x);
+            sInk.m_iBottom = y;
+        }
+    return sInk;
+}
+
+// The number of pixels whose red lies between the two levels, both included.
+uint32_t CountRed(const sTestImage& r, int32_t iLowest, int32_t iHighest)
+{
+    uint32_t uCount = 0;
+    for (size_t i = 0; i < r.m_aRgba.size(); i += 4)
+        uCount += r.m_aRgba[i] >= iLowest && r.m_aRgba[i] <= iHighest ? 1u : 0u;
+    return uCount;
 }
 } // namespace
 
@@ -565,7 +591,7 @@
         SCOPED_TRACE(rScreen.m_pName);
         Resize(rScreen.w, rScreen.h);
         BeginFrame(40, 40, 56);
-        std::vector<std::pair<lgHud*, int32_t>> aLeft;
+        std::vector<std::pair<lgHud*, int32_t>> aTexts;
         int32_t y = 4;
         for (const auto& rFont : k_aFONTS)
         {
@@ -578,23 +604,32 @@
             lgHud* pRight = Text(rFont.m_pFont, "12:34", 1, -1, 2, y);
             pCentre->SetColor({120, 255, 120, 255});
             for (lgHud* p : {pLeft, pCentre, pRight})
+            {
                 Draw(p);
+                aTexts.emplace_back(p, rFont.m_iAdvance);
+            }
             EXPECT_EQ(pLeft->m_iWidth, 7 * rFont.m_iAdvance);
-            aLeft.emplace_back(pLeft, rFont.m_iAdvance);
+            EXPECT_EQ(pCentre->m_iWidth, 8 * rFont.m_iAdvance);
+            EXPECT_EQ(pRight->m_iWidth, 5 * rFont.m_iAdvance);
             y += rFont.m_iAdvance * 8 / 3 + 6;
         }
         const sTestImage sDrawn = EndFrame();
         ASSERT_EQ(sDrawn.m_uWidth, rScreen.w);
-        // The measured width ends where the last glyph's cell ends.
-        for (const auto& [p, iAdvance] : aLeft)
+        // The measured width starts with the first glyph's cell and ends with the last one's.
+        for (const auto& [p, iAdvance] : aTexts)
         {
-            // The search goes one cell past the measured end, so that ink beyond the measure would
-            // be found. The last ink must lie in the last cell: for "Credits4" at x = 2 with a
-            // width of 84, in the columns 74 to 85.
-            const int32_t iRight = RightmostInk(sDrawn, p->m_iScreenY, p->m_iScreenY + p->m_iHeight,
-                                                p->m_iScreenX + p->m_iWidth + iAdvance);
-            EXPECT_GE(iRight, p->m_iScreenX + p->m_iWidth - iAdvance);
-            EXPECT_LT(iRight, p->m_iScreenX + p->m_iWidth);
+            SCOPED_TRACE(p->GetShownText()->GetText());
+            // The search goes one cell past the measure on both sides, so that ink outside it
+            // would be found; the other text of the row is at least 100 columns away. The first
+            // ink must lie in the first cell and the last ink in the last cell: for "Credits4" at
+            // x = 2 with a width of 84, in the columns 2 to 13 and 74 to 85.
+            const int32_t iStart = p->m_iScreenX, iEnd = p->m_iScreenX + p->m_iWidth;
+            const sInkBox sInk = FindInk(sDrawn, iStart - iAdvance, p->m_iScreenY, iEnd + iAdvance,
+                                         p->m_iScreenY + p->m_iHeight);
+            EXPECT_GE(sInk.m_iLeft, iStart);
+            EXPECT_LT(sInk.m_iLeft, iStart + iAdvance);
+            EXPECT_GE(sInk.m_iRight, iEnd - iAdvance);
+            EXPECT_LT(sInk.m_iRight, iEnd);
         }
         Expect(sDrawn, rScreen.m_pName);
         EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
@@ -628,12 +663,19 @@
     const sTestImage sDrawn = EndFrame();
     // The line feed: "C" starts a line lower at the text's left edge; the measure counts all four.
     EXPECT_EQ(pLines->m_iWidth, 4 * 12);
-    const int32_t iTop = pLines->m_iScreenY, iRight = pLines->m_iScreenX + 4 * 12;
-    // A line is 16 pixels high. In the first, the ink must reach the second cell, where "B"
-    // stands; in the second it must stay inside the first cell, where "C" stands.
-    EXPECT_GE(RightmostInk(sDrawn, iTop, iTop + 16, iRight), pLines->m_iScreenX + 12);
-    EXPECT_GE(RightmostInk(sDrawn, iTop + 16, iTop + 32, iRight), pLines->m_iScreenX);
-    EXPECT_LT(RightmostInk(sDrawn, iTop + 16, iTop + 32, iRight), pLines->m_iScreenX + 12);
+    const int32_t iTop = pLines->m_iScreenY, iLeft = pLines->m_iScreenX;
+    // A line is 16 pixels high. No picture stands on the rows of the two lines, so they are
+    // searched over the whole width. In the first, the ink must start in the cell of "A" and end
+    // in the second cell, where "B" stands; in the second it must stay inside the first cell,
+    // where "C" stands.
+    const sInkBox sFirst = FindInk(sDrawn, 0, iTop, 640, iTop + 16);
+    EXPECT_GE(sFirst.m_iLeft, iLeft);
+    EXPECT_LT(sFirst.m_iLeft, iLeft + 12);
+    EXPECT_GE(sFirst.m_iRight, iLeft + 12);
+    EXPECT_LT(sFirst.m_iRight, iLeft + 2 * 12);
+    const sInkBox sSecond = FindInk(sDrawn, 0, iTop + 16, 640, iTop + 32);
+    EXPECT_GE(sSecond.m_iLeft, iLeft);
+    EXPECT_LT(sSecond.m_iRight, iLeft + 12);
     Expect(sDrawn, "ldxhud_pictures");
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_sCore.DescribeReports();
 }
@@ -732,6 +774,9 @@
             uRing += sCopies.m_aRgba[i] == rCase.m_sRing.r && sCopies.m_aRgba[i] != g ? 1u : 0u;
         }
         EXPECT_GT(uRing, 200u); // the copies do ring the letters
+        // And so does the element. The share allowed below is not tied to the size of the ring, so
+        // alone it could let a text without one pass. The 8 is the difference allowed above.
+        EXPECT_GT(CountRed(sRinged, rCase.m_sRing.r - 8, rCase.m_sRing.r + 8), 200u);
         // The picture has 640 * 480 = 307200 pixels, so a share of 0.012 lets 3686 of them differ,
         // 0.004 lets 1228 and 0.0 none.
         EXPECT_LE(uDiffering, static_cast<uint32_t>(rCase.m_dShare * sRinged.m_aRgba.size() / 4))
@@ -793,8 +838,13 @@
         BeginFrame(200, 200, 200);
         Draw(p);
         const uint32_t uSprites = m_pDevice->GetSprite2D()->GetSpriteCount();
-        EndFrame();
-        return uSprites / static_cast<uint32_t>(std::strlen(k_pTEXT));
+        // Pixels with no red are the black of the ring. A ring texture left empty by the reset
+        // would still take its sprites, but draw none of them.
+        EXPECT_GT(CountRed(EndFrame(), 0, 0), 100u) << fScale;
+        // The division truncates, so sprites left over have to be ruled out before it.
+        const uint32_t uLetters = static_cast<uint32_t>(std::strlen(k_pTEXT));
+        EXPECT_EQ(uSprites % uLetters, 0u) << uSprites << " sprites at " << fScale;
+        return uSprites / uLetters;
     };
     // Fills the font's four rings. These are assertions that end the test, since the part after
     // the reset means nothing unless the rings were used up before it.
@@ -822,11 +872,20 @@
         BeginFrame();
         m_pDevice->DrawDebugText("Nimbrost", 30, 40);
         const sTestImage sDrawn = EndFrame();
-        // White blocks of 12 x 16 pixels from (30, 40): the last of eight ends before x = 126.
-        const int32_t iRight = RightmostInk(sDrawn, 40, 56, 200);
-        // The last block covers the columns 114 to 125. With the switch off no ink is found and
-        // iRight is -1, so the condition is false just as bOn is.
-        EXPECT_EQ(iRight >= 30 + 7 * 12 && iRight < 30 + 8 * 12, bOn) << iRight;
-        EXPECT_EQ(RightmostInk(sDrawn, 0, 40, 640), -1);
-    }
-}
+        // The whole picture is searched, so that ink in a wrong place is found as well.
+        const sInkBox sInk = FindInk(sDrawn, 0, 0, 640, 480);
+        if (!bOn)
+        {
+            EXPECT_EQ(sInk.m_iRight, -1); // no ink at all
+            continue;
+        }
+        // White blocks of 12 x 16 pixels from (30, 40): the first of eight covers the columns 30
+        // to 41 and the last the columns 114 to 125, all in the rows 40 to 55.
+        EXPECT_GE(sInk.m_iLeft, 30);
+        EXPECT_LT(sInk.m_iLeft, 30 + 12);
+        EXPECT_GE(sInk.m_iRight, 30 + 7 * 12);
+        EXPECT_LT(sInk.m_iRight, 30 + 8 * 12);
+        EXPECT_GE(sInk.m_iTop, 40);
+        EXPECT_LT(sInk.m_iBottom, 40 + 16);
+    }
+}
